Calling AddTerm a second time on the same object leaves the first term in place and stacks another label on top of it, so a caption cannot change its wording that way. A repeated call should make the existing label show the new term with the given size, colour and weight, keep its alignment and other set-up, and return that same label. First calls should behave as they do today.

AddTerm treats each call as the first one. It asks AddText for a label, adds a LocalizedFormatLabel unconditionally, points it at that label and draws. If a caption goes from "Popup/SinglePlayer/GameDone/Lost" to another term through a second AddTerm on the same object, the object ends up with two LocalizedFormatLabel components. AddText is described as putting a label on the object, so there are probably two Text components as well, drawn over each other. The first LocalizedFormatLabel also lives on and redraws its old term on each language change, as its header says.

I want the repeated call to mean "show this term instead". The information needed for that is already on the object: a LocalizedFormatLabel holds its Text in Label, so I can look for one whose Label belongs to the same object. I check label->gameObject() because a LocalizedFormatLabel may sit on one object and write to a label on another, and taking that one over would change the wrong text. For the same reason I go through all such components rather than only the first. Label is a Ref, so a destroyed Text reads as null and that component is passed over, in which case a fresh pair is created as today.

On the reuse path I apply what the caller passes: size, colour, bold and the term. Alignment is not a parameter of AddTerm, so resetting it would silently undo set-up the caller made through the returned pointer; the same goes for FixHAlignment, which I set to false only when the component is new. Destroying the old components and building new ones would lose that set-up, and since destruction is deferred to the end of the frame, both labels could still be present for a while. I also leave AddText alone: a plain label carries no term, so a Text without a LocalizedFormatLabel does not count as a match.

As an example, take an empty object and call AddTerm with "GamePlay/YourTurn", size 30, bold true, then with "Game/Menu/Continue", size 28, bold false. Today the second call returns a label for the second term while the first LocalizedFormatLabel still has "GamePlay/YourTurn" as its FormatTerm, giving two components. With the change, the second call returns the same pointer as the first, the single LocalizedFormatLabel has "Game/Menu/Continue", and the label has size 28 and is not bold. A single call on a fresh object takes the creation branch and sets the same fields as before.

SetArgs({}) has to stay last on both paths, because it draws at once and must see the new FormatTerm. It also replaces any arguments the found component held, which fits a term shown without arguments. A test should pin down the equal pointers, the count of one for each component type, the new term and style, and an alignment set between the two calls that survives the second. It should also cover a LocalizedFormatLabel whose Label is on another object, which must keep its own term.

@@ -17,6 +17,20 @@
 namespace zavik::uikit {
 
 using engine::Vec2;
+
+namespace {
+
+// The component that already shows a term on a label of `object`, or null. One that writes to a
+// label of another object doesn't count, nor does one whose label has been destroyed.
+LocalizedFormatLabel* TermOn(const engine::GameObject* object) {
+    for (LocalizedFormatLabel* localized : object->GetComponents<LocalizedFormatLabel>()) {
+        const engine::Text* label = localized->Label.Get();
+        if (label && label->gameObject() == object) return localized;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::uint32_t Rgba(engine::Color c) {
     // Adding 0.5 before the cast rounds to the nearest integer, so 0.5 becomes 128. The unsigned
@@ -100,13 +114,22 @@
     return label;
 }
 
-// Passes no text to AddText, since the words are to come from the term.
+// Passes no text to AddText, since the words are to come from the term. An object that already
+// shows a term keeps its label, which takes the new term, size, colour and weight; whatever else
+// the caller has set on it, such as the alignment, stays.
 engine::Text* AddTerm(engine::GameObject* object, const std::string& term, float size, engine::Color color, bool bold) {
-    engine::Text* label = AddText(object, size, color, bold);
-    auto* localized = object->AddComponent<LocalizedFormatLabel>();
+    LocalizedFormatLabel* localized = TermOn(object);
+    engine::Text* label = localized ? localized->Label.Get() : AddText(object, size, color, bold);
+    if (localized) {
+        label->SetFontSize(size);
+        label->SetColor(color);
+        label->SetBold(bold);
+    } else {
+        localized = object->AddComponent<LocalizedFormatLabel>();
+        localized->Label = label;
+        localized->FixHAlignment = false;
+    }
     localized->FormatTerm = term;
-    localized->Label = label;
-    localized->FixHAlignment = false;
     // Comes last, when the term, the label and the alignment flag are already in place.
     localized->SetArgs({});
     return label;
